`MQTTSSLCA=` only works when it names a single file of certificates. Many sites keep their authorities in a directory prepared with `openssl rehash`, and today such a path passes the existence check and is then handed to the library as if it were a file.

Please let the setting name such a directory as well, with the broker still verified as it is now. If the directory cannot be read, or holds no readable certificate under its hash name, no client should be made and the reason should say so. A setting that names a file must keep working exactly as before.

The TLS branch of `newClient` takes `settings.caFile`, checks that it is not empty and that `QFile::exists` accepts it, and then passes the encoded path as the second argument of `mosquitto_tls_set`. That argument is the file of certificates. The argument after it is the directory of certificates, and it is always `nullptr` here. So the library can already work with a directory, but this code gives a site no way to ask for one.

The awkward part is that a directory is not turned away either. `QFile::exists` is true for a directory as well as for a file, so the path gets past the one check that could explain the mistake. What follows depends on the library. It probably either refuses the argument or fails when it loads the certificates for a connection, and in neither case would the administrator learn that the kind of path is the problem.

I want to decide between the two arguments by looking at what the path is, not by adding a second setting. `WakeSettings` carries one `caFile`, and both the tray client and the publisher reach this function with the same structure, so a decision made here serves both. `QFileInfo::isDir` answers the question and follows symbolic links, so a link to a directory counts as a directory. A separate setting would need changes to the settings code and would raise the question of what to do when both are given.

Passing the directory on is not enough by itself. OpenSSL does not read every file in it. It computes a hash of the issuer's subject and opens a file with that name, eight lowercase hex digits followed by `.0`, and goes on to `.1` and so on only when several certificates share the hash. A directory that was never rehashed therefore looks fine while the client is being set up, and then makes the verification of every broker certificate fail. That is a likely mistake and a hard one to trace, so I check for at least one such name before calling the library.

The check requires the number 0 and does not accept any number, because OpenSSL starts counting there and stops at the first gap. The directory is listed with `QDir::Files | QDir::Readable`. This leaves out subdirectories, files this account may not read, and links whose target has gone, which matters because `openssl rehash` usually creates links. I do not parse the certificates or try to guess whether they include the right authority. Only the handshake can settle that.

Take `/etc/halvane/ca` as the setting, with `site.pem` and the link `5ed36f99.0` inside. The present lines find that the path exists and call `mosquitto_tls_set` with it as the file and `nullptr` as the directory. Under the new lines `isDir` is true, the link's name matches, and the call has `nullptr` as the file and the path as the directory. If only `site.pem` is there, the present lines make the same call as before, while the new ones stop with "the broker's authority directory /etc/halvane/ca (MQTTSSLCA=) holds no readable certificate named by its hash, as openssl rehash names them".

For a file such as `/etc/halvane/ca.pem` the outcome has to stay as it is. `QFileInfo::exists` gives the same answer as `QFile::exists`, the readability test applies to directories only, and the library receives the same arguments as today. An empty or missing path still gives the existing "cannot be read" message, and an unreadable directory joins that case, since the wording fits it. I keep the test for an empty path first, so that no file system query is made with an empty name.

Verification does not become weaker. The calls to `mosquitto_tls_opts_set` and `mosquitto_tls_insecure_set` follow for both kinds of path, and they still run only when `rc` is `MOSQ_ERR_SUCCESS`. Callers need no change: `WakeClient` and `WakePublisher` already pass a `why` string, and the new refusal arrives through it like the others, as a lowercase phrase without a closing full stop.

A test can use a temporary directory and needs no broker. An empty directory, one with only `site.pem`, and one with only `5ed36f99.1` should each give a null client and the new message. Adding a readable `5ed36f99.0` should give a client. A dangling link with that name should still be refused, and a regular certificate file should still give a client, for both values of `v5`.

@@ -2,15 +2,21 @@
  * Wraps libmosquitto for the wake-up clients: one library init per process, error numbers turned
  * into lowercase phrases with no closing full stop, and a factory that sets protocol, account and
  * TLS on a new client. When any of those steps fails, the factory destroys the client and says
- * why.
+ * why. The broker's authority (MQTTSSLCA=) is one file of certificates, or a directory of them as
+ * openssl rehash lays it out.
  */
 #include "Mosquitto.h"
 
 #include "WakeSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -33,6 +39,22 @@
     // For example, "Connection refused." becomes "connection refused".
     return text.isEmpty() ? text : text.left(1).toLower() + text.mid(1);
 }
+
+namespace {
+
+// Whether OpenSSL can find any authority in a directory. It opens only files named after the hash
+// of a certificate's subject: eight lowercase hex digits, a full stop and a number that counts up
+// from 0 where hashes collide. So a directory with anything to find has a name that ends in ".0",
+// for example "5ed36f99.0".
+bool hasHashedAuthority(const QString& directory) {
+    static const QRegularExpression hashedName(QStringLiteral("\\A[0-9a-f]{8}\\.0\\z"));
+    // The filters leave out links whose certificate is gone and files this account may not read.
+    const QStringList names = QDir(directory).entryList({QStringLiteral("*.0")}, QDir::Files | QDir::Readable);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return hashedName.match(name).hasMatch(); });
+}
+
+} // namespace
 
 mosquitto* newClient(const WakeSettings& settings, const QByteArray& clientId, void* owner, bool v5, QString* why) {
     initLibrary();
@@ -59,9 +81,19 @@
     if (settings.tls) {
         // Named but unreadable is a connection not made, never one in plain text.
         const QByteArray ca = QFile::encodeName(settings.caFile);
-        if (settings.caFile.isEmpty() || !QFile::exists(settings.caFile))
+        const QFileInfo authority(settings.caFile);
+        if (settings.caFile.isEmpty() || !authority.exists() || (authority.isDir() && !authority.isReadable()))
             return fail(QStringLiteral("the broker's authority %1 (MQTTSSLCA=) cannot be read").arg(settings.caFile));
-        int rc = mosquitto_tls_set(m, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+        // A directory without hashed names would pass here and then fail every broker's
+        // certificate, with nothing to say that the directory is the reason.
+        const bool directory = authority.isDir();
+        if (directory && !hasHashedAuthority(settings.caFile))
+            return fail(QStringLiteral("the broker's authority directory %1 (MQTTSSLCA=) holds no readable certificate "
+                                       "named by its hash, as openssl rehash names them")
+                            .arg(settings.caFile));
+        // The library takes a file of certificates and a directory of them as separate arguments.
+        int rc = directory ? mosquitto_tls_set(m, nullptr, ca.constData(), nullptr, nullptr, nullptr)
+                           : mosquitto_tls_set(m, ca.constData(), nullptr, nullptr, nullptr, nullptr);
         // Each step runs only if the one before it succeeded, so rc keeps the first failure;
         // insecure set to false keeps the check of the broker's name against its certificate.
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(m, 1 /* verify the peer */, nullptr, nullptr);
